appendGcvt does not honour a request for more than 16 significant digits: it treats such a request as 16. The seventeenth digit of the conversion is therefore lost, and the choice between fixed and exponent notation uses the wrong limit, so 1e16 to 17 digits comes out as "1.e+016" instead of "10000000000000000.". Both break the documented behaviour. Counts up to 31, the most that fit an empty EmText together with a sign and the point, should be honoured, with zeros for places past the seventeenth digit. Larger counts should behave like 31, and results for 16 digits or fewer must not change.

The cause is the first statement of appendGcvt. It clamps significantDigits to the range from 1 to kConversionDigits - 1, and kConversionDigits is 17, so the largest count that reaches the rest of the function is 16. The header promises a value with significantDigits significant digits, taken to 17 digits first, and it mentions no such cap. A caller who asks for 17 digits gets 16 and has no sign that anything was reduced.

The clamp exists because of roundTo. That function reads decimal.digits[count] to decide whether to round up, and its comment says that count must be below 17 for that digit to exist. The limit is right for rounding, but it sits in the wrong place. The same clamped count also decides the notation, through the comparison of magnitude with count - 1, and it sets the number of decimals passed to appendFixed. A restriction that belongs to one step therefore changes the results of two others.

Two inputs show the two effects. The value 0.1 converts to the digits 10000000000000001 with exponent -1. With 17 requested digits, the present lines reduce the count to 16, drop the final 1, and write "0.1" once the trailing zeros are gone. With the new lines the count stays 17, nothing is rounded away, and the text is "0.10000000000000001".

The second input is 1e16, also with 17 digits. Its magnitude is 16. Today the comparison is 16 > 15, so the value goes to appendExponent and becomes "1.e+016". The documented rule asks for fixed notation up to an exponent of digits - 1, which is 16 here. With the real count the comparison is 16 > 16, which is false, and appendFixed writes "10000000000000000.". By contrast, 1e17 to 17 digits still exceeds the limit and stays "1.e+017".

The smallest change would be to raise the clamp to kConversionDigits. For 17 it would even work, but only by accident: digits has 18 elements, so digits[17] is the terminating NUL, which compares below '5'. That contradicts the comment in roundTo, and it still leaves counts of 18 and more with the wrong notation limit. Raising the clamp further without other changes would read past the end of the array.

So I need to separate two numbers that the code treats as one: the count the caller wants, and the count of digits that are actually known. The wanted count decides the notation and the number of decimals. The known count bounds every access to the digits array. I put the known count into DecimalDigits as a member that starts at kConversionDigits and that roundTo lowers when it drops digits. digitAtPower, appendFixed and appendExponent then take it from the struct and lose their count parameter. If I passed both numbers side by side as plain int arguments, it would be easy to hand over the wrong one, and that mistake would be an out-of-range read.

Another way is to enlarge the digits array and pad it with '0' up to the largest count. It would work, but it would store digits that the conversion never produced, and nothing in the struct would say where the real ones end. digitAtPower already answers '0' for any index outside the known range, so the zeros for lower places come for free once the bound is correct.

In roundTo, a count that is at least decimal.count now returns the digits untouched. That is correct for 17 and for anything above, because there is no dropped digit to round by. Below that, the rounding decision and the carry work as before, and the function also records the new count. For 999.6 to three digits, the kept digits become 100 with exponent 3, digitAtPower answers '0' for the fourth place, and the text is still "1000.".

There still has to be an upper limit, because EmText holds at most 33 characters and drops the rest. A fixed form that lost its last digits would show a wrong number, which is worse than exponent notation. The longest integer part for a count n has n digits when nothing is rounded, and the sign and the point add two more characters. The limit is therefore EmText::capacity - 2, which is 31. A carry can add one more integer digit, but only for counts below 17, where there is plenty of room. If the text already holds something, EmText may still cut the end off, as it does for any append.

The local buffer in appendFixed needs a check as well, since it now depends on that limit. The layout takes at most two characters more than the count: for magnitude -1 these are the leading zero and the point, and after a carry they are the extra integer digit and the point. Sizing the array as kMaxSignificantDigits + 2 states this directly and follows EmText if its capacity ever changes. In appendExponent the loop never goes beyond the 17 known digits, so its 64 characters remain ample.

The known caller, in EmConversion.cpp, formats a timing advance as a distance with kDistanceDigits. That constant is probably a small number, in which case the handset texts stay exactly as they are; its value should be checked. For any count from 1 to 16 the clamp gives the same result as before, and so do the notation test and the rounding.

A test should pin 0.1 at 16 and 17 digits, giving "0.1" and "0.10000000000000001", and 1e16 and 1e17 at 17 digits, one on each side of the limit. It should also cover 1e20 at 21 digits, which becomes "100000000000000000000.", and -1e30 at 31 digits, which fills all 33 characters. A count of 40 should give the same text as 31. Finally, 999.6 and 0.05 at three digits should keep their present texts, "1000." and "5.e-002", so that the ordinary path is covered too.

@@ -2,6 +2,8 @@
  * Writes a number from its decimal digits: the magnitude is split into 17 digits and an exponent,
  * rounded to the wanted count, and laid out in fixed or exponent form. The choice between the two
  * forms uses the exponent before rounding, while the layout uses the one after it.
+ * A wanted count above 17 brings no further digits, as the conversion has none to give: the places
+ * behind them are zeros. It still widens the range of exponents that are written in fixed form.
  */
 #include "engines/GcvtFormat.h"
 
@@ -14,8 +16,13 @@
 
 constexpr int kConversionDigits = 17;
 
+// The largest count that is honoured. A fixed form can need that many digits before the point, and
+// together with the sign and the point they must fit an empty EmText, which drops what is too long.
+constexpr int kMaxSignificantDigits = static_cast<int>(EmText::capacity) - 2;
+
 struct DecimalDigits {
     char digits[kConversionDigits + 1] = {}; // the significant digits, most significant first
+    int count = kConversionDigits;           // how many of them are known; later places are zeros
     int exponent = 0;                        // power of ten of the first digit
 };
 
@@ -34,11 +41,15 @@
 }
 
 // Rounds half-up to `count` digits; a carry out of the first digit raises the exponent.
+// When no more than `count` digits are known, there is nothing to drop and they stay as they are.
 DecimalDigits roundTo(DecimalDigits decimal, int count)
 {
-    // The first dropped digit alone decides, so count must be below 17 for it to exist.
+    if (count >= decimal.count)
+        return decimal;
+    // The first dropped digit alone decides; it exists, as count is below the known digits here.
     const bool roundUp = decimal.digits[count] >= '5';
-    std::fill(decimal.digits + count, decimal.digits + kConversionDigits, '0');
+    std::fill(decimal.digits + count, decimal.digits + decimal.count, '0');
+    decimal.count = count;
     if (!roundUp)
         return decimal;
     for (int index = count - 1; index >= 0; --index) {
@@ -54,10 +65,11 @@
     return decimal;
 }
 
-char digitAtPower(const DecimalDigits& decimal, int count, int power)
+// The digit that stands for the given power of ten; '0' before the first and after the last known one.
+char digitAtPower(const DecimalDigits& decimal, int power)
 {
     const int index = decimal.exponent - power;
-    return index >= 0 && index < count ? decimal.digits[index] : '0';
+    return index >= 0 && index < decimal.count ? decimal.digits[index] : '0';
 }
 
 void dropTrailingZeros(char* text, int& length)
@@ -66,26 +78,28 @@
         --length;
 }
 
-void appendFixed(const DecimalDigits& decimal, int count, int decimals, EmText& text)
+void appendFixed(const DecimalDigits& decimal, int decimals, EmText& text)
 {
-    char out[64];
+    // Besides the wanted digits there is the point, and either a 0 before it or a carried digit.
+    char out[kMaxSignificantDigits + 2];
     int length = 0;
     for (int power = std::max(decimal.exponent, 0); power >= 0; --power)
-        out[length++] = digitAtPower(decimal, count, power);
+        out[length++] = digitAtPower(decimal, power);
     out[length++] = '.';
     for (int power = -1; power >= -decimals; --power)
-        out[length++] = digitAtPower(decimal, count, power);
+        out[length++] = digitAtPower(decimal, power);
     dropTrailingZeros(out, length);
     text.append(std::string_view(out, static_cast<std::size_t>(length)));
 }
 
-void appendExponent(const DecimalDigits& decimal, int count, EmText& text)
+void appendExponent(const DecimalDigits& decimal, EmText& text)
 {
     char out[64];
     int length = 0;
     out[length++] = decimal.digits[0];
     out[length++] = '.';
-    for (int index = 1; index < count; ++index)
+    // Wanted digits beyond the known ones would be trailing zeros, which are dropped anyway.
+    for (int index = 1; index < decimal.count; ++index)
         out[length++] = decimal.digits[index];
     // Zeros go before the exponent is added, as its own digits may end in 0.
     dropTrailingZeros(out, length);
@@ -98,7 +112,8 @@
 
 void appendGcvt(double value, int significantDigits, EmText& text)
 {
-    const int count = std::clamp(significantDigits, 1, kConversionDigits - 1);
+    // The wanted count, which may exceed the digits that the conversion yields.
+    const int count = std::clamp(significantDigits, 1, kMaxSignificantDigits);
     if (std::signbit(value))
         text.append('-');
     const DecimalDigits exact = toDecimalDigits(std::fabs(value));
@@ -107,8 +122,10 @@
     const DecimalDigits rounded = roundTo(exact, count);
     // 999.6 to three digits has exponent 2 before rounding, so it stays fixed and gives "1000.";
     // 0.05 has exponent -2 and gives "5.e-002".
+    // The limit is the wanted count, not the known digits: 1e20 to 21 digits has exponent 20 and
+    // stays fixed, with zeros in the places behind the 17 converted digits.
     if (magnitude < -1 || magnitude > count - 1)
-        appendExponent(rounded, count, text);
+        appendExponent(rounded, text);
     else
-        appendFixed(rounded, count, count - 1 - magnitude, text);
+        appendFixed(rounded, count - 1 - magnitude, text);
 }
